The feedback page treats any text longer than zero as a message. A player who types only spaces or line breaks gets an enabled submit button, and the game team receives an empty-looking message. Blanks before and after a real message are sent along too. Submit should stay disabled while the input holds nothing but blanks, including the wide and zero-width spaces that phone keyboards and pasted text bring in, and a retry should not send such a text either. Messages should arrive without their surrounding blanks. The character count, its limit and the player's input stay untouched.

The page decides whether there is something to send from one number. The OnValueChanged handler passes Utf8Length of the text to SetInputTextCount, which stores it and enables the submit button when the count is above 0. OnSubmit then checks that same stored count and hands input->GetText() to Submit as it stands. Nowhere on that path does anyone look at what the characters are.

Take an input of three spaces. The handler computes a count of 3, so the button becomes interactable. A click reaches OnSubmit, where m_InputTextCount is 3 and passes the check, and the three spaces go to Submit. With the new lines the count is still 3, but TrimBlanks returns an empty view, so the handler switches the button off right after SetInputTextCount has switched it on. If OnSubmit is called anyway, it returns before StartTask.

The second example is two spaces, then "Hi", then a line break. The count is 5 today and all five characters are sent. Afterwards the count is still 5 and the button is still enabled, but Submit receives just "Hi". Blanks inside a message, such as the empty line between two paragraphs, are not affected, because trimming works only from the two ends.

The obvious shortcut is to pass the trimmed length to SetInputTextCount. I decide against it, because that number also feeds the hint, and the hint tells the player how much of the limit is used. The input field applies its character limit to every code point, blanks included. With a trimmed count, a player with many trailing line breaks could find the input refusing more text while the hint still claims there is room.

Another option is to make SetInputTextCount read the input itself and apply the stricter rule there. It is a public function, though, and it is described to callers as enabling submit for a length above 0. Somebody may call it with a number that has no matching text behind it. I keep that contract and let the handler, which has the text in hand, narrow the result afterwards. A comment in SetInputTextCount says so, since the two rules now live in different places.

Both steps of the handler run inside the same call. The button is therefore enabled and disabled again before anything else on the main thread can look at it, and a click cannot slip in between. When the player adds a visible character, the next change calls SetInputTextCount again, which enables the button, and this time the blank check leaves it alone.

The button state is not a sufficient guard, as the existing comment in OnSubmit already says: the retry callback comes through there without passing the button. A text could be replaced by spaces between the failed request and the retry, and its count would still be above 0. SetInputTextCount can also enable the button for a count given from outside. So OnSubmit has to examine the text itself, and it trims there anyway in order to send the result.

I keep the existing count check in OnSubmit beside the new one. A caller who sets the count to 0 disables submitting today, and that should go on working even if the input holds text. The new check comes after the null test on input, so GetText is only called on a live field.

For the definition of a blank, std::isspace is the first candidate, and it does not fit. It judges single bytes, depends on the locale, and the text is UTF-8. The ideographic space U+3000 takes three bytes, and no single one of them says "space". A player using an East Asian keyboard could fill the input with U+3000 and still get past a byte-wise check. The same holds for the no-break space in pasted text.

So I list the blanks by their UTF-8 sequences: the ASCII ones, the other characters that Unicode classes as white space, and three zero-width characters that show nothing on their own, namely U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner U+200D on purpose, because it belongs to emoji sequences and to the spelling of some scripts. A comment beside the table records that, since it is the entry somebody would otherwise add later.

Comparing whole sequences against both ends of the text is safe in UTF-8. A lead byte never occurs as a continuation byte, so in well-formed text a listed sequence found at the end really is the last character and not the tail of a longer one. No decoder is needed. Each pass removes at least one byte, so both loops end. The scan of the table for each removed character is cheap for a text that the input holds to kMaxLength characters.

TrimBlanks returns a std::string_view into the string it is given. In the handler that string is the event's argument and outlives the call. In OnSubmit it is the input's own text, and nothing changes the input before the view is copied. The copy matters: Submit is a coroutine that takes its text by value, so I build a std::string from the view when calling it, and the request never depends on the field afterwards.

The input field itself is never rewritten. Trimming what the player sees would move the caret and delete the space just typed before the next word, which is unbearable while writing. It also means that a retry starts from the text as it then stands and trims it afresh, which matches how OnSubmit already reads the input at the moment it is called.

A test should pin down the button and the sent text separately. Three spaces, a lone line break and a lone U+3000 should each leave the button not interactable, while the hint still counts them, for example "3/1000" for the spaces. Adding a letter should enable the button again. "  Hi" followed by a line break should send "Hi", and "a", two line breaks, "b" should be sent unchanged. One more case should change the text to spaces before the retry callback runs and expect no second request. SetInputTextCount(1) on its own should still enable the button.

@@ -1,13 +1,17 @@
 /*
- * Sends the player's text to the server. A change of the input updates the count, which switches
- * the submit button and writes the hint. A click goes through OnSubmit to the Submit coroutine,
+ * Sends the player's text to the server, without the blanks around it. A change of the input
+ * updates the count, which switches the submit button and writes the hint; a text of nothing but
+ * blanks then switches the button off again, though the hint still counts its characters. A click
+ * goes through OnSubmit, which trims a copy of the text, to the Submit coroutine,
  * which ends in a toast and Close, or in a popup whose callback calls OnSubmit again. m_Sending is
  * set while the request runs and holds off a second submit and the back key. The page may be
  * destroyed during an await, so Submit reaches it through a handle afterwards.
  */
 #include "client/account/UIFeedback.h"
 
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "client/net/ServerManager.h"
@@ -34,6 +38,60 @@
 constexpr engine::Color kHintGrey{0.6f, 0.6f, 0.6f, 1.0f};
 constexpr engine::Color kHintRed{1.0f, 0.0f, 0.0f, 1.0f};
 
+// The characters that show nothing on their own, each as its UTF-8 sequence: Unicode's white space
+// and three zero-width characters. The zero-width joiner U+200D is left out on purpose, as emoji
+// sequences and some scripts need it.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero-width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF zero-width no-break space
+};
+
+// Bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the blank that `text` ends with; 0 when it ends with none. Comparing bytes is enough: a
+// UTF-8 lead byte never occurs inside another character.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends, those inside kept; empty when it holds nothing else. The
+// result points into `text`.
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlankSize(text)) text.remove_suffix(size);
+    return text;
+}
+
 }  // namespace
 
 void UIFeedback::Awake() {
@@ -43,6 +101,10 @@
             // Counted with Utf8Length instead of size(), as one character can take several bytes
             // in UTF-8.
             SetInputTextCount(static_cast<std::int32_t>(engine::detail::Utf8Length(text)));
+            // Blanks count towards the limit, so the hint includes them, but they alone are no
+            // message: the button just enabled for the count goes off again.
+            if (!TrimBlanks(text).empty()) return;
+            if (auto* submit = BtnSubmit.Get()) submit->SetInteractable(false);
         });
     }
     if (auto* button = BtnSubmit.Get())
@@ -77,6 +139,7 @@
 
 void UIFeedback::SetInputTextCount(std::int32_t count) {
     m_InputTextCount = count;
+    // Only the length is known here; the text handler in Awake disables submit for a blank text.
     if (auto* button = BtnSubmit.Get()) button->SetInteractable(count > 0);
     if (auto* hint = LblLimitCount.Get()) {
         // A count of 999 gives "999/1000" in grey, 1000 gives "1000/1000" in red.
@@ -90,7 +153,11 @@
     // The retry callback comes here too, without passing the button, so the button's disabled
     // state alone would not be enough.
     if (input == nullptr || m_Sending || IsClosed() || m_InputTextCount <= 0) return;
-    StartTask(Submit(input->GetText()));
+    // The count does not tell a message from blanks, and the text may have changed before a retry.
+    // The input keeps what the player typed; only the copy that is sent is trimmed.
+    const std::string_view message = TrimBlanks(input->GetText());
+    if (message.empty()) return;
+    StartTask(Submit(std::string(message)));
 }
 
 engine::Task<void> UIFeedback::Submit(std::string text) {
